In the wake-up level, tapping the alarm clock before it rings does nothing visible at all. The tap is accepted and then dropped, so a young player cannot tell whether the clock missed the tap or it is simply too early. Let the clock answer such a tap with a short wobble that ends upright. The early tap must not silence the clock, start the waking or delay the ring, and quick repeated taps must not pile up. A clock that is silenced while still wobbling must leave upright. Taps on a ringing clock keep working as they do today.

The level is a timed chain guarded by the clock's tag. As the comment at the top says, a tap can reach silenceClock() only after ClockEffect() has marked the clock as ringing. In onTouchesBegan this is one condition: the clock exists, its tag is kClockRinging, and its boundingBox() contains touchPoint. If any part fails, the handler returns true and nothing else happens. The touch is therefore claimed, but a finger right on the clock gets no response while the tag is still kClockArriving.

That is correct for the chain and poor for the player. The clock is the one thing on this screen that asks to be tapped, and it probably stands in view for some seconds before it rings, because its hand has to go round first. Silence in that time looks like a broken touch. The guard already separates the states, so the missing piece is an answer for the arriving state, not a new state.

I first separate the two questions that the condition mixes: whether the tap is on the clock, and what the clock is doing. A missing clock or a tap outside the box returns true at once, as it does now. Then kClockRinging leads to silenceClock() exactly as before, kClockArriving leads to the wobble, and a silenced clock still gets nothing. handleMenuAndNext() stays first, so a touch that belongs to Menu or Next cannot set off the wobble.

For the wobble I choose rotation. The arrival moves the clock's position, and the ring's shake probably works on its scale, so a position or scale effect would compete with one of them for the same property. Rotation should be free on the clock's own node while it arrives. I also add no sound: a click followed by no result would suggest that the tap had worked, and playSFX stops the effect that it last started, which is a side effect I do not want here.

The angles are 8, -8, 5, -5 and 0 degrees, with 0.08 s for each swing, so the whole answer lasts 0.4 s. I use rotateTo with absolute angles and not rotateBy. With rotateBy, a wobble that is cut off halfway would leave an offset, and the next one would start from it and end crooked. With absolute angles the last step always ends at 0, whatever angle the clock had when the wobble began.

Repeated taps need care, because a child will drum on the clock. Without a guard, several sequences would set the rotation in the same frames and the clock would jitter. stopAllActions() is no way out, since it would also cancel the arrival, and the clock would then probably never ring. Actions carry a tag of their own, so I give the wobble one and call stopActionByTag before starting a new one. Only the old wobble ends, and the new one takes over from the current angle. This action tag is separate from the node tag that holds the clock's state, and since the two are easily confused, a comment says so.

One case crosses from one state into the next. Suppose a tap lands 0.06 s before the ring begins, and a second tap comes 0.16 s after the first. By then the clock is ringing, so the second tap silences it, and stopAllActions() in silenceClock() stops the wobble at the end of its second swing, at about -8 degrees. The clock would fly off tilted. I therefore set the rotation to 0 directly after stopAllActions(). For a clock that was not wobbling this changes nothing, as long as nothing else turns the clock itself, which I believe is the case.

I could instead end the wobble when the ring starts, but then it would snap upright just as the player's eye is on it. Letting it run out beside the ring looks better and needs no further code. While it swings, the axis-aligned box around the clock is slightly larger, which only makes the clock a little easier to hit.

Take a tap inside the clock's box while its tag is kClockArriving. Under the present condition the tag comparison is false, the handler returns true, and the rotation stays at 0. With the change the handler also returns true and the tag stays kClockArriving, but the rotation passes through 8 and -8 and is back at 0 after 0.4 s. Take the same tap with kClockRinging: it calls silenceClock() both before and after.

A test should tap the arriving clock and check that the tag is unchanged, that the rotation leaves 0 and returns to it, and that the ring still begins at its usual time. A second should tap several times within 0.4 s and find one wobble that ends at 0. A third should silence the clock in mid-swing and expect rotation 0 at once. A tap beside the clock, and one on a silenced clock, should start no wobble. The opening comment describes what taps can do, so it has to mention the early tap as well.

@@ -1,12 +1,15 @@
 /*
  * Plays the wake-up level as a timed chain guarded by the clock's tag. init() builds the scene and
  * sends the clock in; once its hand has gone round, ClockEffect() marks it as ringing, and only
- * then can a tap reach silenceClock(). That starts the clock's exit, the arm's stretch, the eyes
- * and the mouth side by side, and the eyes' sequence calls LevelComplete().
+ * then can a tap reach silenceClock(). A tap on the clock before that only makes it wobble and
+ * leaves the chain and its timing alone. silenceClock() starts the clock's exit, the arm's
+ * stretch, the eyes and the mouth side by side, and the eyes' sequence calls LevelComplete().
  */
 #include "morning/SleepingView.h"
 
 #include <brio/action.h>
+
+#include <vector>
 
 using brio::Vec2;
 using namespace brio::act;
@@ -14,6 +17,27 @@
 namespace {
 
 const char* const kLipsKey = "LipsAnimation";
+
+// Marks the wobble among the clock's actions. This is an action's tag, not the node tag that says
+// whether the clock is arriving, ringing or silenced.
+constexpr int kWobbleAction = 1;
+// The angles in degrees that the wobble swings through. The last one has to be 0, so that the
+// clock ends upright.
+constexpr float kWobbleAngles[] = {8, -8, 5, -5, 0};
+constexpr float kWobbleSwing = 0.08f; // seconds from one angle to the next
+
+// The clock's answer to a tap that comes too early. It turns the clock and nothing else, so the
+// arrival goes on undisturbed.
+void wobble(brio::Sprite* clock) {
+    // A quick second tap replaces the wobble under way instead of piling up on it. The angles are
+    // absolute, so the new one can start from wherever the old one was stopped.
+    clock->stopActionByTag(kWobbleAction);
+    std::vector<brio::Ptr<brio::Action>> swings;
+    for (float angle : kWobbleAngles) swings.push_back(rotateTo(kWobbleSwing, angle));
+    brio::Ptr<brio::Action> action = sequence(swings);
+    action->setTag(kWobbleAction);
+    clock->runAction(action);
+}
 
 } // namespace
 
@@ -101,8 +125,13 @@
 
 bool SleepingView::onTouchesBegan(brio::Touch*, brio::Event*) {
     if (handleMenuAndNext()) return true;
-    if (alarmClock && alarmClock->tag() == kClockRinging && alarmClock->boundingBox().contains(touchPoint))
+    if (!alarmClock || !alarmClock->boundingBox().contains(touchPoint)) return true;
+
+    // A silenced clock is on its way out and no longer answers.
+    if (alarmClock->tag() == kClockRinging)
         silenceClock();
+    else if (alarmClock->tag() == kClockArriving)
+        wobble(alarmClock);
     return true;
 }
 
@@ -115,6 +144,9 @@
     // Has to come before the exit move below, which it would otherwise cancel along with the ring
     // and the shake.
     alarmClock->stopAllActions();
+    // A wobble begun just before the ring may have been stopped in mid-swing; the clock leaves
+    // upright all the same.
+    alarmClock->setRotation(0);
     if (clockVibration) {
         clockVibration->stopAllActions();
         // The pulse can be stopped at any scale between 0 and 1, so opacity hides the marks
